The cancel test compares only the bytes of the cancelled image, so an original that was replaced by an identical copy, or a stray file left in its folder, goes unnoticed. After each cancelled compression, the test should confirm that the image folder is exactly as it was.

Once the progress stream reports "cancelled", the loop reads the file at `a` and compares it with `original`. That proves the content, but not that the file was left alone. If the server put the original back from a backup, the bytes would match although the file had been replaced. A temporary file forgotten beside the image would also pass, because this comparison opens one path and never looks at the folder. The contract documented for `TaskImage` is stricter: the original never leaves its name, and the encoder works on a copy.

I take a snapshot of the folder before the first compression and compare it after each action. The snapshot maps each file name to its inode number and modification time. A copy renamed over the original normally gets another inode, and a rewrite in place normally moves the modification time, so the two together cover both ways of touching a file. Comparing the modification time alone is weaker, because a copy can be given the old time. Reading both images again would still miss a replacement with equal bytes. A map keyed by name makes the result independent of directory order, and plain strings as values keep a failed comparison readable.

Suppose `a.png` has inode 101 and is replaced by an identical copy with inode 245. The present check sees equal bytes and passes. With the snapshot, the value for `a.png` begins with "101 " before and "245 " after, so the comparison fails. A leftover hidden file beside the images adds a third key and fails in the same way.

The snapshot must hold two entries at the start, otherwise a later match would say little. The comparison belongs after `awaitCancelled()`, since the compression has probably finished its clean-up by the time it sends the FAILED event. The byte comparison stays, because it checks the content directly. Both Restore and Remove go through the same check, and the snapshot also covers the second image, which is never compressed here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +93,22 @@
   const std::uint64_t other = last.images(1).id();
   ASSERT_EQ(last.images(0).path(), a);
 
+  // Every file in the images' folder by name, with its inode and modification
+  // time: a file replaced by an equal copy shows, and so does one left behind.
+  auto folder = [&] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(files_.Join("d"))) {
+      struct stat st = {};
+      EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
+      found[entry.path().filename().string()] = std::to_string(st.st_ino) + " " +
+                                                std::to_string(st.st_mtim.tv_sec) + " " +
+                                                std::to_string(st.st_mtim.tv_nsec);
+    }
+    return found;
+  };
+  const std::map<std::string, std::string> before = folder();
+  ASSERT_EQ(before.size(), 2u);
+
   // The FAILED event of image `id`, after its START.
   auto awaitCancelled = [&] {
     bool started = false;
@@ -134,6 +151,7 @@
     for (pid_t pid : pids) EXPECT_TRUE(core::testing::WaitProcessGone(pid)) << pid;
     EXPECT_EQ(awaitCancelled(), "cancelled");
     EXPECT_EQ(ReadFileOrDie(a), original);
+    EXPECT_EQ(folder(), before);  // the same files, not equal copies, and no others
   }
   EXPECT_EQ(Get("/image/" + std::to_string(id) + "/original"), 404);  // removed
   EXPECT_TRUE(!stdfs::exists(Cache() + "/work") || stdfs::is_empty(Cache() + "/work"));
